The digest benchmark hashes a 1 MiB message and nothing else, so its MB/s figures say nothing about short messages, where initialisation and padding weigh most. Let the message length be chosen as a second argument after the rounds: a byte count from 1 byte to 64 MiB, optionally with a K or M suffix. When a length is given, the output should also state it in bytes as "message <bytes>", ahead of the "fastest" lines. An unusable length should give a usage message on stderr and exit status 2. Without a second argument, the message and the output format stay as they are.

The benchmark builds its message as a vector of `std::size_t{1} << 20` bytes, and only `argv[1]`, the number of rounds, is read at that point. A second argument is silently ignored. Every throughput figure therefore describes a 1 MiB message, which is also what the comment at the top promises.

That length hides a cost that matters when comparing hash implementations. SHA-256 works on 64-byte blocks, so 1 MiB is 16384 data blocks plus one padding block, and the fixed work around them vanishes in the average. A 64-byte message needs one data block and one padding block, so half of the compression is padding, and initialisation and finalisation count as well. A path that wins at 1 MiB may lead by much less at 64 bytes, or not at all, and the program has no way to show it.

I want the length as an optional second argument, with 1 MiB as the default. I considered measuring a fixed set of lengths in every run, but then either the `<path> <name> <MB/s>` lines would need another field or the same path and name would appear several times. Something on the Python side probably reads these lines, so I keep their shape and measure one length per run. Anyone who wants a curve can run the program once per length.

The measuring code needs little attention. `bench::take_turns` calibrates the number of calls per slice for each contender, multiplying the count by four until a run is long enough to time, so a very short message simply gets many more calls. The MB/s expression already divides `msg.size()` by the best seconds per call, so it follows the new length by itself. The contenders' hashing calls should take their length from `msg` too, which I will check. At a few bytes, the `std::function` call around each hash becomes a visible part of the time, but every contender pays it alike.

For parsing I do not want `std::atoi`, which the rounds use: it would turn "16K" into 16 and "1.5M" into 1, and the program would then measure the wrong length without a word. A small `parse_size` reads decimal digits, accepts one K or M suffix, and returns 0 for anything else. Zero is free to mean failure because an empty message has no throughput to report. The limit of 64 MiB is checked after each digit, so a long string of digits cannot overflow, and it is checked again against `kMaxMessage / unit` before the multiplication.

Two inputs show the difference. With the arguments `7 16K`, the present program hashes 1048576 bytes and ignores `16K`. The new one hashes 16384 bytes and prints `message 16384` before `fastest`. With `7 1.5M`, the present program again measures 1 MiB, whereas the new one stops at the dot, prints the usage on stderr and returns 2 before anything is measured. `64M` is accepted, since 64 equals the limit divided by the unit, and `65M` is refused.

The `message` line appears only when a length was given. A saved result from such a run then says what it measured, while a run with no arguments or only the rounds prints the same kinds of line as before. It has a word and a value, like the two `fastest` lines, so it fits the existing format. Those two lines name the paths that start-up registers on this CPU, and `sha_fastest_path()` and `sha512_fastest_path()` take no argument, so the length cannot affect them; the top comment should say so. The handling of the rounds stays untouched. One visible change remains for existing invocations: a stray second argument that used to be ignored is now interpreted or refused.

A test should pin down the parsing limits rather than speeds: `1`, `64`, `16K` and `64M` are accepted and echoed in bytes, while `0`, an empty string, `K`, `16k`, `1.5M`, `-1` and `65M` give status 2 and nothing on stdout. It should also check that a run with only the rounds prints no `message` line.

@@ -3,13 +3,19 @@
 // libtomcrypt's; SHA-1/224/256 and SHA-384/512 are measured on every path
 // this CPU runs (libtomcrypt's own and the module's).
 //
-// Prints one line per measurement, "<path> <name> <MB/s>" for a 1 MiB message,
+// Prints one line per measurement, "<path> <name> <MB/s>" for one message,
 // path "openssl" for OpenSSL's digest of the same name; then "fastest <path>"
 // and "fastest512 <path>", the SHA-1/224/256 and SHA-384/512 paths start-up
 // registers here. Every implementation takes turns with
 // the others in slices of calibrated length, ROUNDS rounds (first argument,
 // default 7), its best slice counting, in process CPU time like the Python
 // side (anchor.h).
+//
+// The message is 1 MiB long unless the second argument gives its length, from
+// 1 byte to 64 MiB: "64", "16K", "4M". Short messages show what init and
+// padding cost, long ones the compression alone. A given length is printed
+// back as "message <bytes>" before the "fastest" lines, which do not depend
+// on it; an unusable one prints the usage to stderr and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +37,37 @@
 }
 
 constexpr double kSlice = 0.005;
+constexpr std::size_t kDefaultMessage = std::size_t{1} << 20;
+constexpr std::size_t kMaxMessage = std::size_t{64} << 20;
+
+// A message length from the command line: decimal bytes, or KiB or MiB with
+// the suffix K or M. 0 when the text is anything else or the length is not
+// within 1..kMaxMessage.
+std::size_t parse_size(const char* text) {
+    std::size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > kMaxMessage) return 0;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K') unit = std::size_t{1} << 10;
+    if (*text == 'M') unit = std::size_t{1} << 20;
+    if (unit != 1) ++text;
+    if (*text != '\0' || size > kMaxMessage / unit) return 0;
+    return size * unit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<unsigned char> msg(std::size_t{1} << 20);
+    const bool size_given = argc > 2;
+    const std::size_t size = size_given ? parse_size(argv[2]) : kDefaultMessage;
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [message length, 1 to 64M: bytes, or with suffix K or M]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<unsigned char> msg(size);
     for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 131 + 7);
     unsigned char digest[64];
 
@@ -77,6 +108,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::printf("%s %s %.1f\n", entries[i].path.c_str(), entries[i].name.c_str(),
                     static_cast<double>(msg.size()) / best[i] / 1e6);
+    if (size_given) std::printf("message %zu\n", msg.size());
     std::printf("fastest %s\n", sha_fastest_path().name);
     std::printf("fastest512 %s\n", sha512_fastest_path().name);
     return 0;
